When connect sets up the default stock route, it checks the stream's current account but writes the setting for the target account, and the two can differ. The configured account's saved route can then be overwritten, or its missing route goes unnoticed because another account has one. The session can also start with another account's stock route. The route check, the settings write and the session's stock route should concern the account the session is created with. Results stay the same when the stream's current account is that account.

The route step mixes two accounts. ensure_stock_route takes default_stock_route from stream.state.current_account_id() and asks stream.state.has_user_route(), which also answers for the current account. It then builds the settings key and the written route from target. That only works while both ids are equal. The handle is created with a third expression, config.account.id or else the current account, so the account that matters for trading is not necessarily the one being checked.

The ids can differ when an account is configured and the stream still reports another one after the switch. An answer with an error status still counts as a completed switch in auth::switch_account, so I cannot assume the stream has followed. The current account can also be unknown at this point while the configured id is known. In that case user_has_route is probably false whatever the settings hold, because there is no id to look up.

Take a configured id "B2" while the stream reports "A1". The default routes give "ROUTE_X" for A1 and "ROUTE_Y" for B2, and the user settings hold a stock route "ROUTE_Z" for B2 but none for A1. The present lines find "ROUTE_X" and no user route, so they write DEFAULT_ORDER_ROUTE_B2 STOCK with "ROUTE_Y", which replaces the user's choice. They then return "ROUTE_X", the route of an account the handle does not use. With both lookups done for B2, the setting is found, nothing is written and the session gets "ROUTE_Y".

The opposite case is quieter. Suppose A1 has the user setting and the default route "ROUTE_X", while B2 has neither. Today user_has_route is true because of A1, so the function returns "ROUTE_X" early and B2 never gets a setting. With the lookups done for B2, the function writes "SMART" under B2's key and returns "SMART", which is what it already does for a current account that has no route.

I pass the session's account into ensure_stock_route instead of target, and connect works that id out just before the call. Using target for every lookup would fix the configured case, but target is read before the switch and the drain. With no configured id, the drain can still apply a message that changes the current account. The handle would then get the newer id while the route went to the older one. With one account_id value feeding both the route step and the handle, they cannot disagree. Reading it earlier is safe as long as it comes after the switch, since the route step only sends the settings and does not change the current account.

has_user_route() takes no id, so it cannot answer for a given account. I look the key up in user_settings directly, and a small helper, stock_route_key, builds the key for both the lookup and the write. The text of the key stays exactly as it is, because the server stores settings under it. Once the default route belongs to the right account, the second route_for call before the write is redundant: the written route is default_stock_route or "SMART". For the same reason the final return no longer has to choose between two values and can return route.

Some results stay as they are. When no account is known, both lookups are skipped, nothing is written and the returned route is empty. When the user has a setting but the server lists no default route for the account, the function still returns an empty route without writing. Filling that from the setting's value would be a separate decision about which source wins, so I leave it alone. When the current account is the session's account, the lookups use the same id as before and give the same answers.

A test should configure an account that differs from the one the stream reports, and cover both examples. In the first, no SAVE_USER_SETTINGS frame goes out and the handle's stock route is the configured account's own. In the second, one frame carries the configured account's key with "SMART", and the handle has the same route. A third case without a configured id can send an account change during the drain and check that the settings key names the account the handle reports.

@@ -116,6 +116,12 @@
   return {};
 }
 
+// The user settings key that holds an account's stock route. The server stores it under this exact
+// text, so the lookup and the write both take it from here.
+std::string stock_route_key(const std::string& account_id) {
+  return "DEFAULT_ORDER_ROUTE_" + account_id + " STOCK";
+}
+
 // Looks up the account first and its "STOCK" entry second; a miss at either level gives nullopt.
 std::optional<std::string> route_for(const AppState& state, const std::string& account_id) {
   const auto routes = state.default_routes.find(account_id);
@@ -125,24 +131,28 @@
   return stock->second;
 }
 
-// Makes sure orders have a stock route: writes the user's route setting
-// when the server has none. Returns the session's stock route.
+// Makes sure orders have a stock route: writes the user's route setting for `account_id`, the
+// account the session is created with, when the server has none. Returns the session's stock route.
 std::optional<std::string> ensure_stock_route(LoginOutcome& login, ws::Handshake& stream,
-                                              const std::optional<std::string>& target,
+                                              const std::optional<std::string>& account_id,
                                               const ConnectTimings& timings) {
+  // Both lookups name the session's account, because the stream may still report another account
+  // as current, or none.
   std::optional<std::string> default_stock_route;
-  if (const auto current = stream.state.current_account_id())
-    default_stock_route = route_for(stream.state, *current);
-  const bool user_has_route = stream.state.has_user_route();
+  bool user_has_route = false;
+  if (account_id) {
+    default_stock_route = route_for(stream.state, *account_id);
+    user_has_route = stream.state.user_settings.contains(stock_route_key(*account_id));
+  }
   debug_line("[connect] default_stock_route={} user_has_stock_route={}",
              debug_form(default_stock_route), user_has_route);
-  // Without a target there is no account to name in the settings key, so nothing can be written.
-  if (user_has_route || !target) return default_stock_route;
-
-  // For a target "A1" with no known route this writes "DEFAULT_ORDER_ROUTE_A1 STOCK" with the
+  // Without an account there is no id to name in the settings key, so nothing can be written.
+  if (user_has_route || !account_id) return default_stock_route;
+
+  // For an account "A1" with no known route this writes "DEFAULT_ORDER_ROUTE_A1 STOCK" with the
   // value "SMART".
-  const std::string route = route_for(stream.state, *target).value_or("SMART");
-  const std::string key = "DEFAULT_ORDER_ROUTE_" + *target + " STOCK";
+  const std::string route = default_stock_route.value_or("SMART");
+  const std::string key = stock_route_key(*account_id);
   debug_line("[connect] USER_SETTINGS missing STOCK route — setting {}={}", key, route);
   nlohmann::json settings = {{key, route}};
   const std::string frame =
@@ -173,9 +183,9 @@
            detail::failure_text(answer.error()));
     }
   }
-  // The current account's own route wins; otherwise the route chosen above is used, so the result
-  // is never empty from this point on.
-  return default_stock_route ? default_stock_route : std::optional<std::string>(route);
+  // The session uses the same route that was sent as the setting, so the result is never empty from
+  // this point on.
+  return route;
 }
 
 }  // namespace
@@ -207,12 +217,12 @@
       return fail(Error::live_account_guard(current->id, current->paperMoney));
   }
 
-  std::optional<std::string> stock_route = ensure_stock_route(*login, *stream, target, timings);
-
-  // Read from the state again because the switch may have replaced it, and before that state is
-  // moved into the session below.
+  // Read from the state again because the switch may have replaced it. The route step and the handle
+  // share this one id, so the stock route always belongs to the account the handle starts with.
   std::optional<std::string> account_id = config.account.id;
   if (!account_id) account_id = stream->state.current_account_id();
+  std::optional<std::string> stock_route = ensure_stock_route(*login, *stream, account_id, timings);
+
   // Agent and cookies are moved out of the login here, so every step that sends requests with them
   // has to come earlier.
   auto handle = std::make_shared<DxTradeHandle>(DxTradeSessionSetup{
